The archive benchmarks ignore the results of the library calls they time. If a registration, a size lookup or an entry read fails, the run still reports a time, although part of the measured work never happened. A failing archive can therefore look like a speed-up. When one of these timed calls fails, the benchmark concerned should end with a clear error instead of a number.

Both timing loops assume that the library calls succeed. In the random-read loop, the size from `Pell_GetDataSize` goes straight into `Pell_GetMemory`, whose result is discarded, and `total` then grows by whatever `bytes` holds. In the registration loop, the results of `InitializePell` and `Pell_GetMemory` are dropped, and the result of `Pell_SetArchiveName` only goes to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The library reports failure through these values: 0 means success, and `Pell_GetDataSize` gives -1 when there is no size. A failure therefore passes silently, and because a failing call probably returns early, it tends to make the timing look better.

Take an identifier for which `Pell_GetDataSize` returns -1. Today the loop calls `Pell_GetMemory` with a count of -1, ignores the answer and counts `bytes.size()` anyway, which may be data from an earlier read. With the check, -1 equals `kPellNoSize`, so the read is not attempted and the benchmark stops with "could not read an entry". Now take a missing archive file in the registration loop. `Pell_SetArchiveName` should return `kPellCannotOpen`, which is 110, and today the loop carries on to ask for entry 0 and times that failure on every iteration. With the check, 110 is not `kPellSuccess`, so the first iteration ends with "could not register the archive".

I check the results where the calls are made, rather than only testing once before the registration loop that the archive was built. A test in advance would catch a bad setup, but not a registration or list read that fails in the fresh library, and those are the calls being timed. Checking them directly also covers an archive that was never written, because registering it then fails. Asserting would be harsher than needed, since it would stop the other benchmarks too. `SkipWithError` marks just the one run as failed.

`SkipWithError` does not leave a range-based loop over the state by itself, so each failure branch has to return straight after it. The return also stops the inner loop over the identifiers at the first bad read. An entry of size 0 is not a failure, so I compare with `kPellNoSize` rather than testing for a positive size. `DoNotOptimize` is no longer needed around the registration, because the branch now uses its result. The extra cost per call is an integer comparison or two, which should be negligible beside archive reads, so timings of successful runs should stay comparable.

This is benchmark code, so I would confirm it by hand rather than with a unit test. With a good archive, both benchmarks should still report times. With the registration path pointed at a missing file, that benchmark should report the registration error. With an identifier outside the archive, the random-read benchmark should report the entry error.

@@ -74,7 +74,12 @@
         for (const std::int32_t id : fixture.ids) {
             const std::int32_t size = fixture.pell.Pell_GetDataSize(id);
             // The size fetched just before is passed to the read, so each read costs two calls.
-            fixture.pell.Pell_GetMemory(id, bytes, size);
+            // A failed read is no measurement, so the first one ends the benchmark.
+            if (size == PellLibrary::kPellNoSize ||
+                fixture.pell.Pell_GetMemory(id, bytes, size) != PellLibrary::kPellSuccess) {
+                state.SkipWithError("could not read an entry");
+                return;
+            }
             // Counts the bytes actually returned, not the requested size.
             total += bytes.size();
         }
@@ -91,10 +96,20 @@
         // A new library each iteration, so registration is timed from nothing, and reading entry 0
         // adds the file list to the cost.
         PellLibrary pell;
-        pell.InitializePell(1);
-        benchmark::DoNotOptimize(pell.Pell_SetArchiveName(path, 0));
+        // Every result is checked, so a failure is reported and not timed as a fast success.
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (pell.InitializePell(1) != PellLibrary::kPellSuccess ||
+            pell.Pell_SetArchiveName(path, 0) != PellLibrary::kPellSuccess) {
+            state.SkipWithError("could not register the archive");
+            return;
+        }
+        const std::int32_t size = pell.Pell_GetDataSize(0);
         QByteArray list;
-        pell.Pell_GetMemory(0, list, pell.Pell_GetDataSize(0));
+        if (size == PellLibrary::kPellNoSize ||
+            pell.Pell_GetMemory(0, list, size) != PellLibrary::kPellSuccess) {
+            state.SkipWithError("could not read the file list");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ArchiveRegister)->Unit(benchmark::kMillisecond);
